Several drop zone checks can pass or fail because of something other than the action they are meant to test. A dropped folder passes whether it is refused or scanned, a movie scanned while merely hovering would satisfy the drop check, and a stray scan after a refused drop is not tied to the drop that caused it. Make the scan checks after a drop, and the client list and demo button checks, depend on the action just taken. Also cover a second drop, a folder dropped ahead of a movie, a file URL of another host on its own, and a refused drop during a running scan.

The weakness is in what these tests accept as evidence. `scanRequested()` returns true when `harness.scansStarted > 0` or when the view model holds an error message. Both are cumulative: the counter only reports how many scans have ever started, and an error stays until something clears it. After the first reaction in a test, the helper is therefore true at once and says nothing about a later drop.

The folder test shows the problem most clearly. It drops a folder and then expects `scanRequested()`, which holds if the folder is scanned and equally if it is refused. The view model's contract is that anything that is not a regular file is refused with an error before anything starts. The test should pin that outcome down instead of accepting its opposite.

The second half of that test inherits the ambiguity. It drops `notes.txt` and waits until `scannedMovies()` is not empty. Suppose a regression lets the folder through. The list then already holds the folder, the wait ends immediately, and `back()` is the folder, because the queued scan of `notes.txt` has not had a turn of the event loop. With the new lines, the folder step itself fails, because it demands an error and an empty list of scans. The `notes.txt` step then counts only the scans that come after its own starting point.

The hover test has a similar hole. It sends a drag enter carrying `spot.mov`, a leave, a text drag, the first enter again and finally the drop, and then checks that the first scanned movie is `spot.mov`. If the enter handler started the scan by mistake, that check would still pass, although the test name says that a drop scans. I want to see that no scan exists before the drop, and exactly one afterwards.

There is a smaller gap just before that drop. The second enter is sent, but nobody checks that it lights the target, and the text drag has just left `isDropTargeted()` false. The later expectation that the drop turns the state off would therefore hold even if the state had never been on. Asserting that it is true between the enter and the drop gives the final check a real transition to observe.

The refusal test makes all its drops but the null one in a loop and waits once, after the loop. If the web URL case returned false but still queued a scan, the failure would appear outside the `SCOPED_TRACE` and would not name the case. The null drop is worse off: it comes after the wait and only its return value is checked, so a scan queued by it would never be noticed. Each refusal needs its own turn of the event loop before its result is judged.

My approach is a mark in the fixture. `markScans()` clears the error and remembers how many movies have been scanned, `scanRequested()` waits for a reaction after that point, and `scansSinceMark()` returns only the newer movies. `expectNoReaction()` combines the two negative checks for drops that must change nothing. The count starts at zero, so the first action in a test needs no explicit mark.

The obvious alternative is to call `cancelScan()` between steps, or to give each step its own test with a fresh harness. Cancelling would alter the very state that a second drop is supposed to replace, and it would not empty the harness's record of scanned movies. Splitting everything would repeat the setup and lose the sequences that matter here, such as one drop following another. A remembered count leaves the view model's scanning alone.

I base the helper on `scannedMovies()` rather than on `scansStarted`, because the tests finally compare paths. The scans run on worker threads, so a counter and a list could become visible at slightly different moments; waiting on the list itself removes that question. `scansSinceMark()` also lets the event loop run for 30 ms before reading, which gives an unwanted extra scan time to appear. That wait cannot prove that nothing would ever come later, but the refusal test already relies on the same interval.

With a mark available, the first test can cover a second drop. The first one offers a web URL, a file URL of another host and then `a.mov`, `b.mov` and `c.mov`, and must scan only `a.mov`. The next one offers `c.mov` before `b.mov`, so the scans after the mark must be exactly `c.mov`. The order is reversed on purpose: an implementation that somehow kept the earlier list would give a different answer. The check that the first scan does not start inside the drop stays where it is.

Two further inputs follow from the documented rule that the first local file of a drop is taken, a folder included. A `file://otherhost/a.mov` URL on its own must be refused, since the first test already expects such a URL to be skipped in a mixed list. A folder followed by a movie must select the folder, be refused with an error and scan nothing. That second case catches a fallback to the next item, which would contradict the rule that the other items are ignored.

The documented promise that a refused drop changes nothing is so far exercised only while no scan runs. I add a test that starts a scan of `a.mov` and then drops plain text. The stand-in scan lasts until it is stopped, so afterwards `isScanning()` must still be true and `scansEnded` must still be 0. A refusal path that cancelled the current work would fail here, while the present tests would miss it.

The button test gets the same treatment on a smaller scale. Whether the sheet flag is false before the client list button is clicked goes unchecked, and so does whether scanning is still off between the file chooser and the demo button. The harness cancels every dialog, so the chooser must leave `isScanning()` false. I check that directly, without running the event loop, because the flag is read right after the click there anyway.

All of this stays in the test code, and each new expectation follows from the interfaces' documented behaviour or from checks already present. Two details need care. The slice of movies is built with an explicit vector constructor and a signed offset, so that neither brace initialisation nor an integer conversion causes trouble. And `scanRequested()` still accepts an error as a reaction, so every caller that expects a scan must also compare the scanned paths; an unexpected error then fails at that comparison instead of slipping through.

@@ -8,9 +8,12 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "LumivaneKit/state/SettingsStore.h"
 #include "LumivaneKit/ui/DropZoneView.h"
@@ -38,14 +41,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    /// Waits until the view model has reacted to a scan request.
+    /// Starts a new observation: clears the error and counts the movies scanned so far, so
+    /// that the checks below answer for the next action and not for an earlier one.
+    void markScans() {
+        harness.vm().setErrorMessage(std::nullopt);
+        scansBeforeMark = harness.scannedMovies().size();
+    }
+
+    /// Waits until the view model has reacted to a scan request made since markScans():
+    /// with a scan or with an error.
     bool scanRequested() {
         return QTest::qWaitFor(
-            [&] { return harness.scansStarted > 0 || harness.vm().errorMessage().has_value(); }, 2000);
+            [&] {
+                return harness.scannedMovies().size() > scansBeforeMark ||
+                       harness.vm().errorMessage().has_value();
+            },
+            2000);
+    }
+
+    /// The movies scanned since markScans(), read after a scan too many has had time to start.
+    std::vector<std::filesystem::path> scansSinceMark() {
+        QTest::qWait(30);
+        const std::vector<std::filesystem::path> all = harness.scannedMovies();
+        return std::vector<std::filesystem::path>(all.begin() + static_cast<std::ptrdiff_t>(scansBeforeMark),
+                                                  all.end());
+    }
+
+    /// Checks that nothing was scanned and no error was shown since markScans().
+    void expectNoReaction() {
+        EXPECT_TRUE(scansSinceMark().empty());
+        EXPECT_FALSE(harness.vm().errorMessage().has_value());
     }
 
     test::ShellHarness harness;
     DropZoneView view{harness.vm()};
+    std::size_t scansBeforeMark = 0;
 };
 
 }  // namespace
@@ -59,9 +89,16 @@
                             fileUrl(third)});
     EXPECT_TRUE(DropZoneView::handleDrop(mime.get(), harness.vm()));
     EXPECT_EQ(harness.scansStarted, 0) << "the scan starts from the event loop, not inside the drop";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.scansStarted > 0; }, 2000));
-    QTest::qWait(20);
-    EXPECT_EQ(harness.scannedMovies(), std::vector<std::filesystem::path>{first});
+    ASSERT_TRUE(scanRequested());
+    EXPECT_EQ(scansSinceMark(), std::vector<std::filesystem::path>{first});
+    EXPECT_EQ(harness.scansStarted, 1);
+
+    markScans();
+    const auto next = urls({fileUrl(third), fileUrl(second)});
+    EXPECT_TRUE(DropZoneView::handleDrop(next.get(), harness.vm()));
+    ASSERT_TRUE(scanRequested());
+    EXPECT_EQ(scansSinceMark(), std::vector<std::filesystem::path>{third})
+        << "a later drop scans the first of its own files";
 }
 
 TEST_F(DropZone, DropsWithoutALocalFileAreRefused) {
@@ -72,18 +109,42 @@
     const Case cases[] = {
         {"plain text", [](QMimeData& m) { m.setText(QStringLiteral("/tmp/a.mov")); }},
         {"web URL only", [](QMimeData& m) { m.setUrls({QUrl(QStringLiteral("http://h/a.mov"))}); }},
+        {"file URL of another host only",
+         [](QMimeData& m) { m.setUrls({QUrl(QStringLiteral("file://otherhost/a.mov"))}); }},
         {"nothing", [](QMimeData&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData mime;
         c.fill(mime);
+        markScans();
+        EXPECT_FALSE(DropZoneView::firstDroppedFile(&mime).has_value());
         EXPECT_FALSE(DropZoneView::handleDrop(&mime, harness.vm()));
-    }
-    QTest::qWait(30);
+        expectNoReaction();
+    }
+    {
+        SCOPED_TRACE("no mime data");
+        markScans();
+        EXPECT_FALSE(DropZoneView::handleDrop(nullptr, harness.vm()));
+        expectNoReaction();
+    }
     EXPECT_EQ(harness.scansStarted, 0);
-    EXPECT_FALSE(harness.vm().errorMessage().has_value());
-    EXPECT_FALSE(DropZoneView::handleDrop(nullptr, harness.vm()));
+}
+
+TEST_F(DropZone, ARefusedDropLeavesTheRunningScanAlone) {
+    const auto movie = harness.writeMovie("a.mov");
+    const auto mime = urls({fileUrl(movie)});
+    ASSERT_TRUE(DropZoneView::handleDrop(mime.get(), harness.vm()));
+    ASSERT_TRUE(scanRequested());
+    ASSERT_EQ(scansSinceMark(), std::vector<std::filesystem::path>{movie});
+
+    markScans();
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    EXPECT_FALSE(DropZoneView::handleDrop(&text, harness.vm()));
+    expectNoReaction();
+    EXPECT_TRUE(harness.vm().isScanning());
+    EXPECT_EQ(harness.scansEnded, 0) << "the scan of the earlier drop goes on";
 }
 
 TEST_F(DropZone, AFolderOrANonMovieReachesTheScanUnchecked) {
@@ -91,12 +152,24 @@
     const auto folderMime = urls({fileUrl(folder.path())});
     EXPECT_EQ(DropZoneView::firstDroppedFile(folderMime.get()), folder.path());
     EXPECT_TRUE(DropZoneView::handleDrop(folderMime.get(), harness.vm()));
-    EXPECT_TRUE(scanRequested()) << "the view model decides about a folder, not the drop";
-
+    ASSERT_TRUE(scanRequested()) << "the view model decides about a folder, not the drop";
+    EXPECT_TRUE(harness.vm().errorMessage().has_value()) << "the view model refuses a folder with an error";
+    EXPECT_TRUE(scansSinceMark().empty());
+
+    markScans();
+    const auto movie = harness.writeMovie("a.mov");
+    const auto mixed = urls({fileUrl(folder.path()), fileUrl(movie)});
+    EXPECT_EQ(DropZoneView::firstDroppedFile(mixed.get()), folder.path());
+    EXPECT_TRUE(DropZoneView::handleDrop(mixed.get(), harness.vm()));
+    ASSERT_TRUE(scanRequested());
+    EXPECT_TRUE(harness.vm().errorMessage().has_value());
+    EXPECT_TRUE(scansSinceMark().empty()) << "the movie behind a refused folder is ignored";
+
+    markScans();
     const auto notes = harness.writeMovie("notes.txt");
     EXPECT_TRUE(DropZoneView::handleDrop(urls({fileUrl(notes)}).get(), harness.vm()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.scannedMovies().empty(); }, 2000));
-    EXPECT_EQ(harness.scannedMovies().back(), notes);
+    ASSERT_TRUE(scanRequested());
+    EXPECT_EQ(scansSinceMark(), std::vector<std::filesystem::path>{notes});
 }
 
 TEST_F(DropZone, HoverRestylesTheTargetAndADropScans) {
@@ -125,13 +198,16 @@
     QDragEnterEvent textEnter(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &textEnter);
     EXPECT_FALSE(view.isDropTargeted()) << "text does not light the target";
-
+    expectNoReaction();  // hovering alone asks for no scan
+
+    markScans();
     QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(view.isDropTargeted()) << "the target is lit again before the drop";
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_FALSE(view.isDropTargeted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.scannedMovies().empty(); }, 2000));
-    EXPECT_EQ(harness.scannedMovies().front(), movie);
+    ASSERT_TRUE(scanRequested());
+    EXPECT_EQ(scansSinceMark(), std::vector<std::filesystem::path>{movie});
 }
 
 TEST_F(DropZone, PickerListsTheSixDeliveryTargets) {
@@ -184,10 +260,12 @@
     harness.vm().setConfig(config);
     EXPECT_EQ(view.clientListButton()->text(), "Client List (5)");
 
+    EXPECT_FALSE(harness.vm().showClientDictionarySheet());
     view.clientListButton()->click();
     EXPECT_TRUE(harness.vm().showClientDictionarySheet());
     view.chooseFileButton()->click();
     EXPECT_EQ(harness.dialogTitles, QStringList{"Choose Video Export to Pre-Flight Check"});
+    EXPECT_FALSE(harness.vm().isScanning()) << "a cancelled file dialog starts no scan";
     view.demoButton()->click();
     EXPECT_TRUE(harness.vm().isScanning());
     EXPECT_EQ(harness.vm().progress().phase, "Generating synthetic commercial test export with planted defects...");
